ResourceTops::Follow decides what the packet rules changed by comparing only the ids below the web-service root and the IP-range root. If one of these two roots itself enters the tree, leaves it or ends up under a different top-level node, and the ids below it stay the same, Follow returns early and the index keeps the old answer for that root. Application rules that refer to the root are then classified by a stale top. After Follow, the index should agree with the tree about where both roots lie, including when nothing is below them.

Follow has to bring the index up to date after the packet rules have run. It takes a second Snapshot, compares webServices and ipRanges with the ones in before, and returns when neither differs. Those two vectors come from IdsBelow, which lists the nodes under the first node of a given id but never that node itself. So the comparison can notice a child that came or went, but it carries no information about the root of the subtree.

The cause is visible in IdsBelow. It returns an empty vector when FindResourceBreadthFirst finds nothing, and also when it finds a node that has nothing below it. A missing root and an empty root therefore look identical to Follow. A root that now hangs under another top-level node with the same content is just as invisible, because the ids come out in the same order. This matters because the application rules look up the top of a resource id through TopOf and call Follow between applications, so one stale answer lasts for the items that come after it.

Take a tree without a node 8, the value of kIpRangeRootId. The vector before.ipRanges is empty. The packet rules then leave a node 8 directly below the tree root, with no children. The vector after.ipRanges is empty too, so with the web services unchanged both ranges and services are false and Follow returns. TopOf(8) still gives no value, although an index made from the tree now would give 8. With the new check, the search finds node 8, TopInTree returns 8, this differs from the empty answer of TopOf, and Build runs.

The reverse case goes wrong in the same way. If node 7, the value of kWebServiceRootId, stands empty at the top level and is then removed, both vectors are empty and TopOf(7) keeps answering 7. With the new check, serviceRoot is null, TopInTree returns nullopt, and the mismatch with 7 leads to Build. If the removed root had children, the vectors do differ, but the partial update is handed only the ids below the root, so the entry for 7 probably survives there as well. Checking the roots before comparing the vectors covers both situations.

One alternative is to put the root's own id at the front of each snapshot vector. That would show a root appearing or vanishing, but not one that moved to another top, and it would change what the public Snapshot holds. I prefer to compare against the index itself, since it already records where each root was. Snapshot keeps its meaning, and the callers of TakeSnapshot and Follow need no change. I also choose Build over patching a single entry, because a root that moves can take its whole subtree along, and this should be rare enough that a full rebuild is acceptable.

Cost needs some care, because Follow runs often. I let IdsBelow take the node that was already found, so Follow searches for each root once and uses the result for both the check and the new snapshot. TopInTree first compares the found node with the direct children of the tree root by address, so a root at the top level is settled without descending. Only a nested root needs the second loop, which searches the children in order and returns the first whose subtree holds the id.

Two odd cases remain. If the node found is the tree root itself, TopInTree returns nullopt, which matches an index that leaves the tree root out. If an id occurs twice, once at the top level and once nested under an earlier sibling, the breadth-first search prefers the top-level node while a pre-order index prefers the nested one. The check then sees a mismatch each time and calls Build more often than necessary, but the index still comes from the tree, so the answers are right.

A test should compare the index after Follow with a freshly constructed ResourceTops. The cases worth pinning down are an empty root 8 that appears, an empty root 7 that disappears, a root with children that disappears, and a root that moves under another top-level node with its children unchanged. Each should check TopOf for the root's own id, and the move should also check TopOf for a child. A case in which nothing changes should keep its answers too.

@@ -7,15 +7,29 @@
 
 namespace ph = product::hips;
 
-// The ids below the first node of the id in breadth-first order (how the packet rules find
-// their roots), in pre-order; empty when there is no such node.
-std::vector<std::uint32_t> IdsBelow(CHipsResource& root, std::uint32_t id) {
+// The ids below subtree, in pre-order; empty when there is no subtree. Callers look the subtree
+// up in breadth-first order, which is how the packet rules find their roots.
+std::vector<std::uint32_t> IdsBelow(CHipsResource* subtree) {
     std::vector<std::uint32_t> ids;
-    CHipsResource* subtree = FindResourceBreadthFirst(root, id);
     if (!subtree) return ids;
     TreeIterator<CHipsResource> it(*subtree);
     while (const CHipsResource* node = it.Next()) ids.push_back(node->m_nID);
     return ids;
+}
+
+// The id of the node directly below root in whose subtree the id of found lies, read from the
+// tree and not from the index. found is the first node of its id in breadth-first order; none
+// when it is null or the root itself, which is not indexed.
+std::optional<std::uint32_t> TopInTree(CHipsResource& root, const CHipsResource* found) {
+    if (!found || found == &root) return std::nullopt;
+    // A node at the top level is settled here, without searching the subtrees before it.
+    for (const CHipsResource& child : root.m_vChilds) {
+        if (&child == found) return child.m_nID;
+    }
+    for (CHipsResource& child : root.m_vChilds) {
+        if (FindResourceBreadthFirst(child, found->m_nID)) return child.m_nID;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +57,21 @@
 }
 
 ResourceTops::Snapshot ResourceTops::TakeSnapshot() const {
-    return {IdsBelow(m_root, ph::kWebServiceRootId), IdsBelow(m_root, ph::kIpRangeRootId)};
+    return {IdsBelow(FindResourceBreadthFirst(m_root, ph::kWebServiceRootId)),
+            IdsBelow(FindResourceBreadthFirst(m_root, ph::kIpRangeRootId))};
 }
 
 void ResourceTops::Follow(const Snapshot& before) {
-    const Snapshot after = TakeSnapshot();
+    CHipsResource* const serviceRoot = FindResourceBreadthFirst(m_root, ph::kWebServiceRootId);
+    CHipsResource* const rangeRoot = FindResourceBreadthFirst(m_root, ph::kIpRangeRootId);
+    // The ids below a root do not tell whether the root itself came, went or moved to another
+    // top (a missing root and an empty one look alike), so its place is checked on its own.
+    if (TopInTree(m_root, serviceRoot) != TopOf(ph::kWebServiceRootId) ||
+        TopInTree(m_root, rangeRoot) != TopOf(ph::kIpRangeRootId)) {
+        Build();
+        return;
+    }
+    const Snapshot after{IdsBelow(serviceRoot), IdsBelow(rangeRoot)};
     const bool services = after.webServices != before.webServices;
     const bool ranges = after.ipRanges != before.ipRanges;
     if (!services && !ranges) return;
